The label and report fit tests repeat their own setup. The comparison of a label's text width with its room is written out in three places. The SMART report windows are built from a sector in two separate helpers, and the IDENTIFY report window, with its 256 filled words, is built in two tests. A change to a sample report or to the measuring rule therefore has to be made in several places, and the tests can drift apart. State the width rule and each kind of report setup once, and keep what is checked and the values expected.

The tests here answer two questions: whether a label's text fits its fixed width, and whether a report's lines fit the text edit that shows them. Both questions are asked from several places, and the code that asks them has been copied along with them. Nothing is wrong with the results today. The weakness is that the same rule or the same sample data has several homes.

The label side is the simpler one. `TextWidth` gives the advance of a text in the label's font, and `TextRoom` gives the contents width less the indent. The rule that the first must not exceed the second is spelled out as an `EXPECT_LE` in the general label sweep, in the test of the two Details descriptions and in the loop over the longest texts. Each of them has to pass the label twice and keep the operands in the right order.

Since those three comparisons are the reason `TextWidth` exists, I fold it into one expectation, `ExpectTextFits`, which takes the label and the text. The text stays a separate parameter because the loop over the longest texts measures strings that the label may not be showing at that moment. Reading `label->text()` inside the function would quietly break that case.

A concrete label shows that the bound does not move. Suppose a label has 196 pixels of room. A text 196 pixels wide passes today, because the comparison is less than or equal, and a text 197 pixels wide fails. `ExpectTextFits` computes the same integer advance and compares it with the same `TextRoom(label)` through `EXPECT_LE`, so 196 still passes and 197 still fails.

A failure will now carry the line number of the shared function instead of the line of the caller. That is acceptable because the callers already set a `SCOPED_TRACE`: the Details test with the object name, the loop with the text being measured. The trace identifies the label better than the line number did, since these checks run inside loops anyway.

The report side has more copying. `ExpectSmartHeaderFits` creates a report without a parent, builds it from a sector with `kLongDrive`, calls `ShowReport()`, shows the window, finds the text edit and checks eight header lines. `ExpectSmartReportLinesReachable` repeats the first three of those steps for a sector that it is given. The IDENTIFY report is built inline in both tests, each time from 256 words of `0x4B59`.

The copied IDENTIFY data is what I would worry about most. In the reachability test a comment explains that the words fill every string field, because the rows are otherwise fixed texts. The header test uses the same words without that explanation. If somebody picked a wider sample for one test, the other would go on using the old one, and nothing would point that out. The data and its explanation belong together in one function.

I considered one function that builds a report and also runs a check passed to it as a callable. It would remove slightly more code, but the tests would then read inside out, with the check hidden in a lambda. Two makers that return a finished window are plainer: `MakeSmartReport` is a template over the report class and takes the sector, and `MakeIdentifyReport` takes nothing. The two SMART classes offer the same `BuildSmartReport` and `ShowReport` calls but share no base beyond `QDialog`, so a template remains the natural form.

The makers return a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved. In the calls the pointer is a temporary and the check receives `*MakeSmartReport<...>(...)` by reference. The temporary lives until the end of the full expression, so the window outlives the whole check and is destroyed straight after it. With the sector from `MakeSectorWithHoles()` passed inline, the vector lives equally long, and it is in any case needed only while the report is being built.

The state in which a maker hands over the window needs care. `ShowReport()` sets the text and, according to its declaration, widens the dialog to its longest line as far as the screen allows, while `show()` makes the window visible. Today `ExpectReportLinesReachable` is given windows on which `show()` has not been called. So the makers stop after `ShowReport()`, and their comment says that the window is not shown yet. Calling `show()` in the makers as well would alter the order of events for that check.

That leaves the header check responsible for showing the window. `ExpectHeaderFits` currently receives a text edit, which forces each caller to show the report, find the edit and assert that it exists. I let it take the `QDialog&` and do those three steps itself. The order remains as it is now: the report text is set, the window is shown, the edit is found, the document is laid out, and only then is the viewport width read.

Moving the null assertion into `ExpectHeaderFits` has one small consequence. For the IDENTIFY report that assertion now stands in the test body, where its line tells which report lacks an edit. Inside the shared function it would not, so I trace the report's object name there. It also helps with a header line that is too long, because the trace inside the loop names only the block's text.

The forced layout is a smaller duplicate. Both the header check and `WidestLineWidth` fetch the document and call `documentSize()` for its side effect of laying the text out, with the same comment beside it. Forgetting that call would leave blocks without lines to measure. `LaidOutDocument` ties the two steps together, so whoever obtains the document through it obtains one whose lines can be measured. `WidestLineWidth` still needs the document afterwards for its walk over the blocks, so it keeps a local pointer.

No new case is needed, because the existing checks pin down the behaviour that has to survive. The header test must still check eight lines for both SMART reports, built from the sector with holes, and six lines for the IDENTIFY report. The reachability test must still use the `sorvik` sector for the first report, the sector with holes for the second and the filled words for the third. Take the IDENTIFY header as an example: today six blocks are compared with the viewport width of a window built from 256 words of `0x4B59`, and afterwards `ExpectHeaderFits(*MakeIdentifyReport(), 6)` compares the same six blocks of a window built the same way. The names of both tests stay, so a test filter that selects them still works.

@@ -45,8 +45,11 @@
     return label->contentsRect().width() - indent;
 }
 
-int TextWidth(const QLabel* label, const QString& text) {
-    return QFontMetrics(label->font()).horizontalAdvance(text);
+// The text, in the label's font, is no wider than the room the label gives
+// it. The text need not be the one the label shows now.
+void ExpectTextFits(const QLabel* label, const QString& text) {
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    EXPECT_LE(width, TextRoom(label));
 }
 
 // The ink of the label's text lies within its height: the label centres the
@@ -72,7 +75,7 @@
             label->wordWrap())
             continue;
         SCOPED_TRACE(QString("%1 \"%2\"").arg(label->objectName(), label->text()).toStdString());
-        EXPECT_LE(TextWidth(label, label->text()), TextRoom(label));
+        ExpectTextFits(label, label->text());
         ExpectInkWithinHeight(label);
         ++checked;
     }
@@ -100,7 +103,7 @@
     for (QLabel* label : {page->ui->label_2, page->ui->label_4}) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(QFontInfo(label->font()).family(), windowsfonts::DialogFamily());
-        EXPECT_LE(TextWidth(label, label->text()), TextRoom(label));
+        ExpectTextFits(label, label->text());
     }
     EXPECT_EQ(page->ui->label_2->text(), "Display IDENTIFY DEVICE DATA");
     EXPECT_EQ(page->ui->label_4->text(), "Display SMART READ DATA");
@@ -177,7 +180,7 @@
     };
     for (const Fit& fit : fits) {
         SCOPED_TRACE(fit.text.toStdString());
-        EXPECT_LE(TextWidth(fit.label, fit.text), TextRoom(fit.label));
+        ExpectTextFits(fit.label, fit.text);
     }
 }
 
@@ -193,14 +196,23 @@
     EXPECT_EQ(SweepInputDialog<QCBiosFolderDlg>(), 1);
 }
 
-// The widest line among the first `lines` blocks of a shown report, against
-// the width the text edit shows.
-void ExpectHeaderFits(QTextEdit* edit, int lines) {
+// The text edit's document, laid out, so that its lines can be measured.
+QTextDocument* LaidOutDocument(const QTextEdit* edit) {
     QTextDocument* document = edit->document();
     document->documentLayout()->documentSize(); // lays the text out
+    return document;
+}
+
+// Shows the report window, whose text is set, and checks each of the first
+// `lines` blocks against the width its text edit shows.
+void ExpectHeaderFits(QDialog& report, int lines) {
+    SCOPED_TRACE(report.objectName().toStdString());
+    report.show();
+    const QTextEdit* edit = report.findChild<QTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTextBlock block = LaidOutDocument(edit)->begin();
     const int room = edit->viewport()->width();
     ASSERT_GT(room, 0);
-    QTextBlock block = document->begin();
     for (int i = 0; i < lines && block.isValid(); ++i, block = block.next()) {
         SCOPED_TRACE(block.text().toStdString());
         ASSERT_GT(block.layout()->lineCount(), 0);
@@ -211,29 +223,33 @@
 const SmartReportDrive kLongDrive = {"KYT VESTRALIN3 480GB", "KYT48B0519000033",
                                      "5-a1-b2-c3 000B40033"};
 
-template <class Report> void ExpectSmartHeaderFits() {
-    Report report(nullptr);
+// A SMART report window of the sector for kLongDrive: its text is set, the
+// window not shown yet.
+template <class Report>
+std::unique_ptr<Report> MakeSmartReport(const std::vector<uint8_t>& sector) {
+    auto report = std::make_unique<Report>(nullptr);
+    report->BuildSmartReport(sector.data(), kLongDrive);
+    report->ShowReport();
+    return report;
+}
+
+// An IDENTIFY report window in the same state, every string field full: the
+// rows are otherwise fixed texts.
+std::unique_ptr<QCIdentityData> MakeIdentifyReport() {
+    const std::vector<uint16_t> words(256, 0x4B59);
+    auto report = std::make_unique<QCIdentityData>(nullptr);
+    report->BuildIdentifyReport(words.data());
+    report->ShowReport();
+    return report;
+}
+
+TEST_F(LabelFitTest, ReportHeadersFitTheirTextEdits) {
     const std::vector<uint8_t> sector = smarttest::MakeSectorWithHoles();
-    report.BuildSmartReport(sector.data(), kLongDrive);
-    report.ShowReport();
-    report.show();
-    QTextEdit* edit = report.template findChild<QTextEdit*>();
-    ASSERT_NE(edit, nullptr);
-    ExpectHeaderFits(edit, 8); // "SMART READ DATA" to "Attributes List"
-}
-
-TEST_F(LabelFitTest, ReportHeadersFitTheirTextEdits) {
-    ExpectSmartHeaderFits<QCSmartReadData>();
-    ExpectSmartHeaderFits<QCSmartReadDataHX>();
-
-    QCIdentityData identity(nullptr);
-    std::vector<uint16_t> words(256, 0x4B59);
-    identity.BuildIdentifyReport(words.data());
-    identity.ShowReport();
-    identity.show();
-    auto* edit = identity.findChild<QTextEdit*>();
-    ASSERT_NE(edit, nullptr);
-    ExpectHeaderFits(edit, 6); // the head: title, note, legend and two blank lines
+    const int smartHeaderLines = 8; // "SMART READ DATA" to "Attributes List"
+    ExpectHeaderFits(*MakeSmartReport<QCSmartReadData>(sector), smartHeaderLines);
+    ExpectHeaderFits(*MakeSmartReport<QCSmartReadDataHX>(sector), smartHeaderLines);
+    // The head: title, note, legend and two blank lines.
+    ExpectHeaderFits(*MakeIdentifyReport(), 6);
 }
 
 struct WidthCase {
@@ -267,8 +283,7 @@
 // or as the layout places it where that is wider (a tab reaches the next tab
 // stop).
 int WidestLineWidth(const QTextEdit* edit) {
-    QTextDocument* document = edit->document();
-    document->documentLayout()->documentSize(); // lays the text out
+    const QTextDocument* document = LaidOutDocument(edit);
     double widest = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         double measured = 0;
@@ -308,13 +323,6 @@
     EXPECT_GE(edit->horizontalScrollBar()->maximum() + shown, widest - 1);
 }
 
-template <class Report> void ExpectSmartReportLinesReachable(const std::vector<uint8_t>& sector) {
-    Report report(nullptr);
-    report.BuildSmartReport(sector.data(), kLongDrive);
-    report.ShowReport();
-    ExpectReportLinesReachable(report);
-}
-
 TEST_F(LabelFitTest, EveryReportLineIsWholeOrReachable) {
     if (OnTheWideScreen()) {
         ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().width(), 1920);
@@ -327,20 +335,16 @@
                                   {0xB1, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}}});
     {
         SCOPED_TRACE("Sorvik SMART report");
-        ExpectSmartReportLinesReachable<QCSmartReadData>(sorvik);
+        ExpectReportLinesReachable(*MakeSmartReport<QCSmartReadData>(sorvik));
     }
     {
         SCOPED_TRACE("Hx SMART report");
-        ExpectSmartReportLinesReachable<QCSmartReadDataHX>(smarttest::MakeSectorWithHoles());
+        ExpectReportLinesReachable(
+            *MakeSmartReport<QCSmartReadDataHX>(smarttest::MakeSectorWithHoles()));
     }
     {
         SCOPED_TRACE("IDENTIFY report");
-        // Every string field full: the rows are otherwise fixed texts.
-        QCIdentityData identity(nullptr);
-        std::vector<uint16_t> words(256, 0x4B59);
-        identity.BuildIdentifyReport(words.data());
-        identity.ShowReport();
-        ExpectReportLinesReachable(identity);
+        ExpectReportLinesReachable(*MakeIdentifyReport());
     }
 }
 
